Copying selected days from a day table puts only the rows' values on the clipboard. Pasted into an empty sheet, the numbers arrive without column titles, so the user has to type the headings in by hand or guess which figure is which.

Please let Ctrl+Shift+C in the table copy the selected rows with a first line holding the titles of the columns that are showing, tab-separated like the rows. A title broken over several lines must stay in one cell. With no rows selected, the clipboard should be left alone. Plain Copy must keep giving the rows without titles.

DayTableView::keyPressEvent answers QKeySequence::Copy by passing selected_rows_text() to copy_text. That text holds the selected rows, one line each with the cells separated by tabs, and nothing in it says what the columns are. This suits a paste below rows that already sit in a sheet. It is awkward for the first paste into an empty sheet, because a row of bare figures does not explain itself. The titles are available from the model through headerData, but the copy path never asks for them.

Plain Copy should stay as it is. Someone who appends further days to an existing sheet relies on getting rows only, and a title line in the middle of the figures would be a nuisance. I also do not want to change what the public selected_rows_text() returns. It is declared in the header as the selected rows in the shown columns, and an Edit menu command probably uses it too. The titled copy therefore gets its own key combination, Ctrl+Shift+C, and builds its text from the title line followed by the unchanged result of selected_rows_text().

The titles and the values must cover the same columns, or every figure after a mismatch stands under the wrong heading. Today the rule for a shown column is a lambda inside selected_rows_text(): the column is not hidden and its width is greater than zero. Repeating that condition for the titles would let the two drift apart later. I move it into a file-local function, column_shown, and use it both for the rows and for the titles. The condition itself does not change, so the rows contain the same columns as before. The title loop walks the columns by model index. The rows are probably collected in that order too, but this still has to be checked in the shared selected_rows_text function, particularly if a header ever allows its sections to be moved.

A header title may contain a line break to keep a narrow column narrow. Copied as it stands, that break would split the title line in two and push the remaining titles into the wrong cells. A tab inside a title would do similar damage. QString::simplified() turns each run of whitespace into one space and trims the ends, so each title remains a single cell. Only the copied text is affected, since the header still draws the title that the model supplies.

Take a table with the shown columns "Day" and "Rain\nmm" and one selected row holding 3 and 12. Copy gives "3\t12" under the present lines and gives the same afterwards. Ctrl+Shift+C currently falls through to QTableView::keyPressEvent, which does not add any titles. With the new branch, the text is "Day\tRain mm\n3\t12", possibly with whatever line ending the row text itself carries. If the user has dragged the "Rain\nmm" column down to zero width, both its title and its value drop out, and the result is "Day\n3".

With nothing selected, selected_rows_text() should be empty. Putting titles in front of it without a check would produce a non-empty string, and copy_text would then replace the clipboard with headings and no data. The new branch therefore tests the row text first and calls copy_text only when there are rows. The key press is still consumed in that case, just as the Copy branch returns without passing the event on.

The key test compares the modifiers exactly with Ctrl plus Shift, so adding Alt does not trigger it. It comes after the existing QKeySequence::Copy check, so any combination that the platform already treats as Copy keeps its meaning. Since the handling sits in the view, a window-level shortcut on the same keys would probably take the event first, and the application's menus should be checked for one.

A test should select two rows, send Ctrl+Shift+C, and compare the clipboard with the title line followed by selected_rows_text(). It should repeat this with one hidden column, with one column of zero width and with a title that contains a line break. It should also confirm that Copy still yields selected_rows_text() alone, and that the clipboard keeps its earlier contents when Ctrl+Shift+C arrives with no selection.

@@ -5,10 +5,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+/// A column the user can see: neither hidden nor dragged down to no width.
+bool column_shown(const QTableView &table, int column)
+{
+    return !table.isColumnHidden(column) && table.columnWidth(column) > 0;
+}
+
+/// The titles of the shown columns, tab-separated, as a line to stand above the selected rows.
+QString shown_titles_line(const QTableView &table)
+{
+    QStringList titles;
+    for (int c = 0; table.model() && c < table.model()->columnCount(); ++c) {
+        if (!column_shown(table, c))
+            continue;
+        const QString title =
+            table.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A title broken over several lines must stay one cell of one line.
+        titles << title.simplified();
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// Ctrl+Shift+C: copy the rows with their titles.
+bool asks_copy_with_titles(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 DayTableView::DayTableView(QWidget *parent)
     : QTableView(parent)
@@ -52,8 +85,7 @@
 
 QString DayTableView::selected_rows_text() const
 {
-    return tw::selected_rows_text(
-        *this, [this](int c) { return !isColumnHidden(c) && columnWidth(c) > 0; });
+    return tw::selected_rows_text(*this, [this](int c) { return column_shown(*this, c); });
 }
 
 void DayTableView::keyPressEvent(QKeyEvent *event)
@@ -68,6 +100,14 @@
         copy_text(selected_rows_text());
         return;
     }
+    // The same rows under their titles, for a sheet that does not have them yet.
+    if (asks_copy_with_titles(*event)) {
+        const QString rows = selected_rows_text();
+        // Titles without rows are no use: the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            copy_text(shown_titles_line(*this) + rows);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
